On the IC search tab, clicking a part whose maker has a link beginning in velk.ini without a scheme such as http: gives the same message as a maker with nothing set. The message should also show that beginning and say why it cannot be opened, so the user knows what to correct.

When a clicked address cannot be opened, VisualizadorHTMLHotSpotClick looks SRC up in fabricanteSemEndereco_ and shows the text from SemEnderecoDeFolhaDeDados. That function receives only the maker's name, or nullptr when the link is not in the list. It therefore cannot tell a maker with no address from one whose address begins without a scheme. In both cases the user is told that the maker has no datasheet address and where in velk.ini to set it. Someone who has already filled in that key is sent back to it with no hint of what is wrong.

The missing fact is already at hand: modelos_ keeps each maker's templates, and its antes text is the beginning the link was made with. I prefer it to reading velk.ini again on the click, because the file may have changed since the search while the page still carries the old links. The message therefore speaks of the beginning used on this page. I leave SemEnderecoDeFolhaDeDados as it is and append one sentence from a small helper, InicioSemEsquema, so the instructions about the keys stay whole.

Take a part 741 whose maker has "folhas/" as its beginning, so that SRC is "folhas/741". Today the box shows only the general text. With the new lines, the same text is followed by a sentence that quotes "folhas/" and lists http:, https:, ftp:, mailto: and file: as the accepted starts. If the maker has no beginning, SRC is "741", the helper returns an empty string and the message is the same as now.

A link missing from fabricanteSemEndereco_ has no maker to look up, so it also keeps the present text. The lookup in modelos_ is checked against end(), since an entry there is probable but should not be assumed. A test should pin down three cases through the message box hook: a beginning without a scheme, an empty beginning and an unknown link. Only the first should gain the sentence, and the box should remain an information box.

@@ -27,6 +27,14 @@
          "\". Para configurá-lo, edite o arquivo " + ini + ": na seção [Links], a chave \"" + *fabricante +
          "1\" guarda o início do endereço (até o nome da peça), e a chave \"" + *fabricante +
          "2\" o que vem depois dele.";
+}
+
+// What is wrong with the beginning set for a maker whose links do not open:
+// it has no scheme. Empty when no beginning is set.
+std::string InicioSemEsquema(const std::string& inicio) {
+  if (inicio.empty()) return "";
+  return " O início do endereço usado nesta página, \"" + inicio +
+         "\", não pode ser aberto porque não começa por http:, https:, ftp:, mailto: ou file:.";
 }
 
 }  // namespace
@@ -139,8 +147,14 @@
     // A bare part name never reaches the shell: it would take it for a program.
     const auto achado = std::find_if(fabricanteSemEndereco_.begin(), fabricanteSemEndereco_.end(),
                                      [&](const auto& link) { return link.first == SRC; });
-    ShowMessageBox(SemEnderecoDeFolhaDeDados(achado == fabricanteSemEndereco_.end() ? nullptr : &achado->second),
-                   MessageKind::Information);
+    const bool conhecido = achado != fabricanteSemEndereco_.end();
+    std::string texto = SemEnderecoDeFolhaDeDados(conhecido ? &achado->second : nullptr);
+    if (conhecido) {
+      // The templates the page's links were made with, kept since the search.
+      const auto modelo = modelos_.find(achado->second);
+      if (modelo != modelos_.end()) texto += InicioSemEsquema(modelo->second.antes);
+    }
+    ShowMessageBox(texto, MessageKind::Information);
     return;
   }
   ShellOpenLink(SRC);
